A map picture should show the whole area where the props stand, but the camera distance depends only on the longer horizontal side. Neither the height of the props nor the width and height of the picture counts. The corner nearest the camera can fall outside the frame, and square or upright pictures lose the sides as well. Please make the area's full bounding box fit the requested picture size, with a small margin and from the same viewing direction. Areas that already fit with that margin should keep today's camera position. Standing further back must not make the map look foggier.

PlayArea reduces the props' bounding box to a centre and a single radius, which is half the longer horizontal side and at least 8. DrawMapPicture then puts the camera at 1.6 radii horizontally and 1.1 radii above the centre, with a vertical field of view of 50 degrees. The box's height is dropped on the way, and options.width and options.height reach only the desktop options, so the camera position is the same for a wide picture and for an upright one.

That fixed ratio is too tight for wide areas. Take props covering 40 by 24 metres and 4 metres high. The radius is 20, so the camera stands about 38.8 metres from the centre. The bottom corner nearest the camera is only about 22.6 metres deep in the view, where the picture reaches about 10.5 metres below its middle line. That corner lies about 13.6 metres below the line, so it is cut off even in a 1280 by 720 picture. The bounding box is a cautious measure, since a prop need not stand exactly in its corner, but nothing in the present placement guards against one that does.

I could raise the 1.6 and 1.1 factors, but that would push every map away, including those that already fit, and an upright picture would still break whatever number I chose. Widening the field of view would change the perspective of the pictures. Computing the required distance from the box itself is short and handles both the height and the picture shape. For a corner relative to the centre, the camera must stand at its sideways or vertical offset divided by the matching half-angle tangent, minus its offset along the view direction. The largest such value over the eight corners is the distance at which the box just fits.

I keep the present offset as both the viewing direction and the smallest distance. The camera backs off along that line only when the fitted distance, with five percent to spare, is larger. For the 40 by 24 example at 1280 by 720 the box needs about 45.3 metres, so the camera moves from 38.8 to about 47.6. In a square picture the side corners decide instead: they need about 52 metres, or about 54.6 with the margin. A small area of 6 by 4 metres and 2 metres high still gets the minimum radius of 8 and stands about 15.5 metres away, because the box needs only about 8.4 with the margin in a wide picture. Its camera position is unchanged.

The aspect ratio has to come from the options. Camera::aspect() reads the world's screen size, and before RunWindowed opens the window that is still the display settings' size, not the size asked for here. The division assumes a positive width and height. The flag parsing probably ensures that already, but it is worth checking.

Two other values depend on the distance. The far plane is the larger of 500 and six radii, and a narrow picture of a large map could exceed that. Once the box fits, no corner lies behind the camera, and because the box is symmetric about the centre, no corner is deeper than twice the camera distance. Adding that as a third bound is therefore enough. Fog is the other one: its default range starts at 40 metres, so a camera that backs off would fade the map. I scale the fog's start and end by the same factor as the distance, which keeps the fog at the centre as it is now. When the camera does not back off, the factor is exactly 1 and the range is untouched.

PlayArea has to return the box's half-sizes as well as the radius. It sits in the unnamed namespace and DrawMapPicture calls it, so its signature can change without touching another file. The early return when there are no props still comes before any output is written, and the exit codes stay as they are. Existing map pictures of large areas will probably look slightly smaller when they are generated again, which is the intended difference.

A test should project the eight box corners through the camera and check that they all land inside the picture for a wide, a square and an upright size. It should also pin the unchanged camera position for a small area, and include a tall, narrow group of props, because height is what the present radius ignores. The fog is worth checking at both ends: unchanged for the small area, and scaled together with the distance for the large one.

@@ -6,6 +6,7 @@
 #include "app/map_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics.h"
 #include "platform/log.h"
@@ -18,9 +19,29 @@
 namespace mimicry {
 namespace {
 
+// How far from the centre of a box a camera looking along `forward` must stand for all eight
+// corners to be in the picture. `half` holds the box's half-sizes, `aspect` is width over height.
+float FitDistance(const glm::vec3& half, const glm::vec3& forward, float fieldOfView, float aspect) {
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanH = tanV * aspect;
+    float distance = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                               (i & 4) ? half.z : -half.z);
+        // The depth at which the corner touches the picture's edge; a corner in front of the
+        // centre needs the camera further back by as much as it is nearer.
+        const float depth = std::max(std::abs(glm::dot(corner, right)) / tanH,
+                                     std::abs(glm::dot(corner, up)) / tanV);
+        distance = std::max(distance, depth - glm::dot(corner, forward));
+    }
+    return distance;
+}
+
 // The play area: where the objects a prop can become stand. The ground and the far scenery
-// would put the camera too far out.
-bool PlayArea(World& world, glm::vec3* center, float* radius) {
+// would put the camera too far out. `half` receives the half-sizes of the box around them.
+bool PlayArea(World& world, glm::vec3* center, glm::vec3* half, float* radius) {
     const int props = world.NameToLayer("Props");
     // The box starts inside out, so the first prop found sets both corners.
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -39,7 +60,8 @@
     // by 24 gives 20, 10 by 6 gives 8.
     if (found == 0) return false;
     *center = (lo + hi) * 0.5f;
-    *radius = std::max({(hi.x - lo.x) * 0.5f, (hi.z - lo.z) * 0.5f, 8.f});
+    *half = (hi - lo) * 0.5f;
+    *radius = std::max({half->x, half->z, 8.f});
     return true;
 }
 
@@ -59,8 +81,9 @@
         return 1;
     }
     glm::vec3 center;
+    glm::vec3 half;
     float radius = 0;
-    if (!PlayArea(world, &center, &radius)) {
+    if (!PlayArea(world, &center, &half, &radius)) {
         LogLine(LogLevel::Error, "picture", "map " + std::to_string(options.map) + " has no props to frame");
         return 1;
     }
@@ -73,12 +96,23 @@
     eye.SetTag("MainCamera");
     Camera& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 50.f;
-    camera.farClipPlane = std::max(500.f, radius * 6.f);
-    // The distance grows with the radius: at 20 the camera stands 32 away horizontally and 22
-    // above the centre, well within the far plane of 500.
-    const glm::vec3 from = center + glm::normalize(glm::vec3(-0.55f, 0.f, -0.83f)) * (radius * 1.6f) +
-                           glm::vec3(0.f, radius * 1.1f, 0.f);
-    eye.transform().SetPosition(from);
+    // The direction and the least distance come from the radius: at 20 the camera stands at least
+    // 32 away horizontally and 22 above the centre.
+    const glm::vec3 offset = glm::normalize(glm::vec3(-0.55f, 0.f, -0.83f)) * (radius * 1.6f) +
+                             glm::vec3(0.f, radius * 1.1f, 0.f);
+    // It backs off along that line until the whole box is in the picture, with 5% to spare. The
+    // shape comes from the options, as the camera's aspect() does not know the window's size yet.
+    const float aspect = float(options.width) / float(options.height);
+    const float fit = FitDistance(half, -glm::normalize(offset), camera.fieldOfView, aspect) * 1.05f;
+    const float distance = std::max(glm::length(offset), fit);
+    const float back = distance / glm::length(offset);
+    // With the box in the picture, no corner is deeper than twice the distance.
+    camera.farClipPlane = std::max({500.f, radius * 6.f, distance * 2.f});
+    // The fog moves out by the same factor, so backing off does not fade the map.
+    SceneLightingSettings& lighting = Graphics::Of(world).lighting();
+    lighting.fogStart *= back;
+    lighting.fogEnd *= back;
+    eye.transform().SetPosition(center + offset * back);
     eye.transform().LookAt(center);
 
     desktop::DesktopOptions d;
